File dialogs add one extension to a name typed without any, and that extension stays the same whichever file type the person picks. In a dialog offering settings, CSV and all files with "ris" as the default, choosing CSV and typing "report" gives "report.ris", which contradicts the type on screen. The added extension should follow the type the person picks. It should stay the default where that type includes the default or names no definite extension, as "All Files (*.*)" does. Dialogs without a default extension should keep adding none, and remembered folders should work as now.

Choose gives the dialog its name filters, selects the first one and calls setDefaultSuffix(DefaultExt) once. Qt adds that suffix to a name the person types without an extension. Nothing touches the suffix again afterwards, so it reflects what the caller passed and not the filter the person has selected. The filter list and the suffix therefore agree only while the selected filter happens to cover DefaultExt.

Take the filter string "Settings (*.ris);;CSV (*.csv);;All Files (*.*)" with DefaultExt "ris". Under the present lines, picking the CSV filter and typing "report" returns a path ending in "report.ris". With the suffix following the filter, the same steps return "report.csv". Picking "All Files (*.*)" and typing "report" still gives "report.ris", because that filter names no definite extension and the caller's default is the best answer left.

The dialog reports the person's choice through QFileDialog::filterSelected, so I connect to that signal and set the suffix again each time it fires. The obvious alternative is to look at selectedNameFilter() after exec() and correct the returned path. By then the default suffix is already in the result of selectedFiles(), and "report.ris" typed in full looks the same as "report" with "ris" added. Correcting it there would sometimes rename a file the person named deliberately. Changing the suffix while the dialog runs leaves the decision about whether a name needs one to Qt.

The extension has to be read out of a Qt name filter, which is a display name followed by patterns in parentheses. I take the text between the last opening and the last closing parenthesis, because the display name may contain parentheses of its own. The patterns are split on white space or semicolons, and a pattern counts only if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". That rules out "*.*" and something like "*.ca?", neither of which gives a usable suffix. This logic goes into a file-local function called FilterSuffix, so no header has to change.

A filter with several patterns needs a rule. For "Logs (*.log *.txt)" with DefaultExt "txt", taking the first pattern would switch to "log" although the caller's default is one of the types shown. FilterSuffix therefore returns the default whenever the filter names it, ignoring letter case, and otherwise the first definite extension. With DefaultExt "ris" the same filter gives "log". A filter without parentheses, or without any usable pattern, also falls back to the default.

The opening state stays as it is: setDefaultSuffix(DefaultExt) still runs, and the connection is made after selectNameFilter, so selecting the first filter in code does not go through it. Some native dialogs may report their initial filter when they open. That is harmless in the usual case, since a first filter that names DefaultExt yields DefaultExt again. An empty DefaultExt means the caller wants no extension added, so I make no connection then. The lambda captures the dialog and DefaultExt by reference, which is safe because both outlive the exec() call.

I apply this to opening as well as saving, since the suffix is set for both modes today and a name typed under a CSV filter should mean a CSV file in either. The remembered folder stays tied to kind, which comes from DefaultExt. A CSV file saved from a settings dialog therefore updates the "ris" folder, as it does now. As the returned file may now more often have a different extension, that deserves a short comment beside the code. Callers that choose a format from the extension probably benefit, but one that assumes its own default still has to be checked.

A test should drive ChooseFile with a non-native dialog, pick the CSV filter, enter "report" and expect a path ending in "report.csv". It should also cover "All Files (*.*)" keeping "ris", a several-pattern filter that contains the default keeping it, and an empty DefaultExt adding nothing. One case should leave the filter alone and still get "report.ris". A name typed with its own extension is worth a case too, because the default suffix must not be added to it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
@@ -22,6 +23,36 @@
     QMessageBox box(Icon, BoxTitle(), Text, QMessageBox::Ok, Parent);
     GuiInteraction::KeepTitleWhole(box);
     box.exec();
+}
+
+// The extension for a name typed without one while NameFilter, a single Qt
+// filter such as "Logs (*.log *.txt)", is selected: Default when the filter
+// names it or names no definite extension ("All Files (*.*)"), else the first
+// extension the filter names.
+QString FilterSuffix(const QString &NameFilter, const QString &Default)
+{
+    // The patterns stand in the last parentheses; the name before them may
+    // have parentheses of its own.
+    const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return Default;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = NameFilter.mid(open + 1, close - open - 1).split(separators);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcards))
+            continue;
+        if (suffix.compare(Default, Qt::CaseInsensitive) == 0)
+            return Default;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? Default : first;
 }
 
 } // namespace
@@ -179,6 +210,14 @@
     if (!dialog.nameFilters().isEmpty())
         dialog.selectNameFilter(dialog.nameFilters().constFirst());
     dialog.setDefaultSuffix(DefaultExt);
+    // The extension added to a typed name follows the filter the person picks;
+    // a caller without a default extension gets none added.
+    if (!DefaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &DefaultExt](const QString &NameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(NameFilter, DefaultExt));
+                         });
+    }
     if (Save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString kind = DefaultExt.toLower();
@@ -191,6 +230,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString file = dialog.selectedFiles().constFirst();
+    // The folder is kept for the caller's kind of file, also when the filter
+    // picked gave this one another extension.
     if (m_folders && !kind.isEmpty())
         m_folders->SetFileFolder(kind, QFileInfo(file).absolutePath());
     return file;
